Sharpen the tests for where shortcuts go. CreateShortcut lets its caller choose the desktop and the program group separately, but the tests here only ask for both places at once. A choice that was ignored or swapped would therefore go unnoticed, and users would get links they did not ask for or miss ones they did. Please cover the desktop alone, the group alone and neither, and check that a desktop link made earlier survives a later request for the group alone. Also check that one link object can be saved under two names with its fields complete in both files.

CreateShortcut takes two independent switches, OnDesktop and InProgramMenu, so a caller can ask for four combinations. The present cases exercise one of them. The case with a two-level group reads a link back from the group and from the desktop, and the missing-target case passes Yes for both switches as well. Nothing here says what a No must do.

That gap matters because the existing checks cannot tell a working switch from an ignored one. Suppose CreateShortcut wrote the desktop link regardless of its OnDesktop argument. The two-place case would still find the desktop link it expects. The missing-target case would still find nothing, because a missing target stops everything before a link is written. Both would pass, and so they would if the two switches were swapped.

With the new cases, the same fault shows at once. The call with arguments L"", OnDesktop::No and InProgramMenu::Yes must leave no file at DesktopLink(). If the desktop link were written anyway, GetFileAttributesW would return its attribute bits instead of INVALID_FILE_ATTRIBUTES, and ExpectAbsent would fail. Swapped switches would fail twice, because the group link would be missing too.

The return value alone is not enough to judge these calls. CreateShortcut is documented to return true when no group link was asked for, so a desktop-only call gives true even if nothing useful reached the desktop. The comment in the missing-target case already makes a similar point. I therefore check the result and then look at both places on disk, for every combination I add.

For the desktop alone, the call with L"/pos" must give true, a readable link at DesktopLink() with the target's path, the arguments "/pos" and the target's folder as working directory, and no link file at GroupLink(group). For the group alone I use empty arguments, so the case also covers a shortcut without any. That case uses a group of a single level, whereas the two-place case has a subgroup.

For neither place, the expected result is true with no link in either location. It is an odd request, but the signature allows it and the documented result covers it. The case is cheap, and it is the one where a default such as "at least the desktop" would show up.

I want one more case about two calls in sequence. The first call asks for the desktop only with "/first", the second for the group only with "/second". The desktop link must still read "/first" and the group link "/second". If No were treated as a request to remove or rewrite the other link, a single call on a clean machine would not reveal it, while this sequence does.

I am careful about what I claim for the group folder itself. When the group is not wanted, I check that the link file inside it is absent, not that the folder is absent. The documentation speaks about where links go and does not promise anything about an empty folder in that case. It is probably not created, but I prefer not to turn that guess into a check. The missing-target case keeps its stricter check on programs + group, because there nothing at all may be created.

The link object deserves a related case. The ShellLink interface says that one object is filled in and then saved under one or more file names, but the Save helper creates a fresh object for each save. That is right for the replacement test, since no field can carry over, yet it leaves reuse of one object untested. CreateShortcut probably relies on that reuse when it serves two places, although I would have to check its body to be sure.

To test the reuse without repeating the four setters, I take the filling out of Save into Filled, which returns the unsaved object. Save still calls it once per save, so its comment about a fresh object stays true. I keep the object in a named variable inside Save. With a temporary, the object would be destroyed before GetLastError runs in the failure message, and its clean-up could replace the code that the message should print.

The new link case fills one object with a path of L"C:\\Tools\\Editor\\Editor.exe" and the arguments L"/open /last", saves it under two names and only then reads both files. Reading after both saves also shows that the second save leaves the first file intact. The program need not exist, because the fields are only stored and read back.

In the shortcut fixture, the link paths are currently spelled out in TearDown and again in the checks. With four more cases, that spelling would be copied many times, and a typing mistake in an absence check would make it pass for the wrong reason. GroupLink and DesktopLink give each location one definition. Using them in the existing cases and in the clean-up means that the file checked for absence is the same one that is checked for content and deleted afterwards. The existing assertions keep their strength, since the resulting paths are identical.

ExpectTargetLink compares path, arguments and working directory exactly, but only requires the description to contain the shortcut's name. The exact wording of the description is already compared in the two-place case through ExpectFields. Repeating it would tie three more cases to a text that has nothing to do with placement. The helper stops at an unreadable link before it looks at any field, as ExpectFields does.

I considered a parameterized test over the combinations. It would need conditional expectations for each place, and its failures would be reported by index rather than by a sentence. Separate TEST_F cases match the style here and name the rule that broke. Clean-up needs no new logic: each new shortcut uses the fixture's group and name, so RemoveTree and the deletion of the desktop link cover them, including when the desktop link was never made.

@@ -1,5 +1,6 @@
 // Shell links written and read through the shell's link object, and the installer's shortcuts
-// made with them in the all-users Start menu.
+// made with them in the all-users Start menu and on the all-users desktop.
+#include <memory>
 #include <string>
 
 #include "core/SetupMain.h"
@@ -20,15 +21,24 @@
 // both rebuilt for every test.
 class ShellLinkTest : public TempFolderTest {
   protected:
-    // Creates a fresh link object for each save, so fields set in an earlier save never carry
-    // over; on failure the system error code is printed.
-    void Save(const ShellLinkFields& f, const std::wstring& file) {
+    // A fresh link object with all four fields set, not saved yet.
+    std::unique_ptr<platform::ShellLink> Filled(const ShellLinkFields& f) {
         auto link = links.Create();
         link->SetDescription(f.description);
         link->SetPath(f.path);
         link->SetArguments(f.arguments);
         link->SetWorkingDirectory(f.workingDirectory);
+        return link;
+    }
+    // Creates a fresh link object for each save, so fields set in an earlier save never carry
+    // over; on failure the system error code is printed.
+    void Save(const ShellLinkFields& f, const std::wstring& file) {
+        const auto link = Filled(f);
         ASSERT_TRUE(link->Save(file)) << "error " << ::GetLastError();
+    }
+    // Neither a file nor a folder has this path.
+    static void ExpectAbsent(const std::wstring& path) {
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     // Compares all four fields; an empty optional, meaning the file could not be read as a link,
     // stops at the first assertion.
@@ -63,6 +73,20 @@
                                  L"C:\\DovaniPOS\\DovoRAR"};
     Save(second, file);
     ExpectFields(links.Read(file), second);
+}
+
+// A save leaves the object filled in and free for another name; both files are read only after the
+// second save, so that save must not touch the first file either.
+TEST_F(ShellLinkTest, OneObjectSavedUnderTwoNamesGivesTwoFullLinks) {
+    const ShellLinkFields fields{L"바로 가기 시험", L"C:\\Tools\\Editor\\Editor.exe",
+                                 L"/open /last", L"C:\\Tools\\Editor"};
+    const std::wstring one = PathOf(L"하나.lnk");
+    const std::wstring two = PathOf(L"둘.lnk");
+    const auto link = Filled(fields);
+    ASSERT_TRUE(link->Save(one)) << "error " << ::GetLastError();
+    ASSERT_TRUE(link->Save(two)) << "error " << ::GetLastError();
+    ExpectFields(links.Read(one), fields);
+    ExpectFields(links.Read(two), fields);
 }
 
 // Read gives an empty optional both for a file that is absent and for one whose bytes are not a
@@ -114,8 +138,31 @@
         // Removes the group folder with every level under it; the desktop link lies elsewhere and
         // is deleted on its own.
         RemoveTree(programs + group);
-        ::DeleteFileW((desktop + name + L".lnk").c_str());
+        ::DeleteFileW(DesktopLink().c_str());
         ShellLinkTest::TearDown();
+    }
+
+    // The two files a shortcut can become: one in a program group, one on the desktop.
+    std::wstring GroupLink(const std::wstring& programGroup) const {
+        return programs + programGroup + L"\\" + name + L".lnk";
+    }
+    std::wstring DesktopLink() const { return desktop + name + L".lnk"; }
+
+    // Asks for the shortcut to the target, with the one-level group as its program group.
+    bool CreateIn(const std::wstring& arguments, deployment::OnDesktop onDesktop,
+                  deployment::InProgramMenu inMenu) {
+        return deployment::CreateShortcut(form.Context(), target, arguments, name, group,
+                                          onDesktop, inMenu);
+    }
+    // The file is a link to the target with these arguments. The description only has to carry the
+    // name here; its wording is compared where both places are asked for.
+    void ExpectTargetLink(const std::wstring& file, const std::wstring& arguments) {
+        const auto read = links.Read(file);
+        ASSERT_TRUE(read);
+        EXPECT_NE(read->description.find(name), std::wstring::npos);
+        EXPECT_EQ(read->path, target);
+        EXPECT_EQ(read->arguments, arguments);
+        EXPECT_EQ(read->workingDirectory, Folder());
     }
 
     std::wstring programs, desktop, group, target;
@@ -134,8 +181,8 @@
     // The description wraps the name, and the working directory is expected to be the target's own
     // folder, taken from the target path.
     const ShellLinkFields expected{L"도바니포스 " + name + L" 프로그램", target, L"/pos", Folder()};
-    ExpectFields(links.Read(programs + subGroup + L"\\" + name + L".lnk"), expected);
-    ExpectFields(links.Read(desktop + name + L".lnk"), expected);
+    ExpectFields(links.Read(GroupLink(subGroup)), expected);
+    ExpectFields(links.Read(DesktopLink()), expected);
 }
 
 TEST_F(CreateShortcutTest, AMissingTargetMakesNothing) {
@@ -144,8 +191,36 @@
     EXPECT_TRUE(deployment::CreateShortcut(form.Context(), PathOf(L"Missing.exe"), L"", name, group,
                                            deployment::OnDesktop::Yes,
                                            deployment::InProgramMenu::Yes));
-    EXPECT_EQ(::GetFileAttributesW((programs + group).c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetFileAttributesW((desktop + name + L".lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectAbsent(programs + group);
+    ExpectAbsent(DesktopLink());
+}
+
+// Without a group link to save the result is true in any case, so the files have to show what
+// was made.
+TEST_F(CreateShortcutTest, ForTheDesktopAloneTheGroupGetsNoLink) {
+    EXPECT_TRUE(CreateIn(L"/pos", deployment::OnDesktop::Yes, deployment::InProgramMenu::No));
+    ExpectTargetLink(DesktopLink(), L"/pos");
+    ExpectAbsent(GroupLink(group));
+}
+
+TEST_F(CreateShortcutTest, ForTheGroupAloneTheDesktopGetsNoLink) {
+    EXPECT_TRUE(CreateIn(L"", deployment::OnDesktop::No, deployment::InProgramMenu::Yes));
+    ExpectTargetLink(GroupLink(group), L"");
+    ExpectAbsent(DesktopLink());
+}
+
+TEST_F(CreateShortcutTest, ForNeitherPlaceNoLinkIsMade) {
+    EXPECT_TRUE(CreateIn(L"/pos", deployment::OnDesktop::No, deployment::InProgramMenu::No));
+    ExpectAbsent(GroupLink(group));
+    ExpectAbsent(DesktopLink());
+}
+
+// No means "not now", not "take it away": the different arguments tell which call wrote a link.
+TEST_F(CreateShortcutTest, AnEarlierDesktopLinkStaysWhenOnlyTheGroupIsAskedFor) {
+    ASSERT_TRUE(CreateIn(L"/first", deployment::OnDesktop::Yes, deployment::InProgramMenu::No));
+    ASSERT_TRUE(CreateIn(L"/second", deployment::OnDesktop::No, deployment::InProgramMenu::Yes));
+    ExpectTargetLink(DesktopLink(), L"/first");
+    ExpectTargetLink(GroupLink(group), L"/second");
 }
 
 }  // namespace
